The statement import tests leave several documented rules unchecked, so a regression in them would pass unseen. Please cover these:
- which proposal wins when the books, a remembered choice and the keyword rules disagree;
- the refusal of a ticked row that names the statement's own account or lies outside the year;
- undo after two imports;
- recognising an imported row after its entry has been moved to another day;
- leaving unticked rows out of the remembered choices;
- ignoring later entries in the balance check.

Existing checks must keep their strength, and the program itself stays as it is.

The import header promises more than these tests hold it to. It gives an order for proposals, lists three reasons to refuse a ticked line, says that an earlier import keeps a line known, and ties the balance check to the statement's last day. The present tests touch each of these areas, but mostly along one path. A mistake in the other paths could go into the books as a wrong or doubled entry, so I want the tests to state those rules directly.

The refusal test shows the gap best. It plans the January rows, sets ticked on row 5, which has no counter item, and expects StatementImportError, an unchanged entryCount() and lastImport number 0. That is one of the three documented reasons. A program that accepted the bank account as its own counter item would still pass, although such an entry debits and credits the same account and means nothing.

I therefore run those same checks for two values of the counter item, 0 and bank. With 0 the situation is exactly the present one, because row 5 has no item before it is ticked. With bank the row has an item, but not a permissible one. The entry count and the import record are checked after each attempt, so neither refusal may leave anything behind.

The second half of that test covers a row dated 2009/03/01. Today it only asserts that the plan marks the row OutsideYear and leaves it unticked. Nothing shows what happens if a caller ticks it anyway. I copy the plan, give the row the supplies item and tick it. The import must throw, and again no entry or import record may remain. Since the item is valid here, a missing item cannot be the cause of the refusal.

For proposals, I ask CounterItemProposer directly rather than going through a whole plan. A plan also brings in duplicates and ticks, which would only blur the question of priority. The direct call takes a description and returns an item id, so each row of a small table can isolate one step of the order.

The first case has all three sources disagreeing. The books hold an entry for ﾃﾞﾝﾜﾘｮｳ against phone, the remembered choice says rent, and a rule for ﾃﾞﾝﾜ says travel. The expected answer is phone. For ｶｰﾄﾞ ﾌﾞﾝｸﾞﾔ the books know nothing, the choice under ブングヤ says rent and the rule for ﾌﾞﾝｸﾞ says supplies, so the answer is rent. If choices and rules were consulted in the wrong order, this case would return supplies.

Rule order needs a description that two rules match. ﾌﾞﾝｸﾞ ｲﾝｸ contains the words of the supplies rule and of the later travel rule, and it must give supplies. ｲﾝｸﾀﾞｲ matches the later rule alone and must give travel, which proves that this rule works and lost the previous case only because of its position. A description that no source knows gives 0.

I build the rule and choice targets with itemPath instead of typing each name. The proposer has to resolve these names back to ids, and taking them from the fixture's own ids keeps the table independent of how the chart groups each account. One literal check, 経費:地代家賃 for rent, keeps the format of the path itself pinned, so the helper cannot return any text it likes.

Undo needs two imports to mean anything beyond clearing everything. I import two January rows and then one February row. The first undo must return 1, leave the January entries in place and make the February row New again, while both January rows stay Duplicate. The next undo must return 2 and bring the entry count back to its start. An undo that removed all imported entries at once would return 3 on the first call and fail there.

The duplicate rule has two halves: a matching entry in the books, or an earlier import from the same source. Reimporting an untouched file satisfies both halves together, so it cannot tell which one worked. I import a payment of 5,000 dated 2008/01/25 and then move its entry to 2008/01/24 through updateEntry. The books no longer hold a match on the statement's day, so only the import record can make the row a Duplicate.

I move the entry rather than delete it. The header says that a line taken by an earlier import is a duplicate, and a corrected date is the ordinary case for that. Whether a deleted entry should keep its line blocked is a separate question, and the tests should not settle it by accident. The test also reads the stored entry first and checks that phone is the debit item and bank the credit item, so that it corrects the intended entry.

For remembered choices, the present test ticks row 5 with rent and looks up its stored path. It would also pass if every row with an item were remembered. I give row 2 an item without ticking it and require that its normalised description is absent. Without that, a choice the user declined to import could come back as a proposal next time.

The balance test imports the rows and compares at once, so nothing in its loop enters the books after the import. A comparison that took the balance at the end of the year could therefore give the same result. I add a deposit of 7,000 on 2008/02/10 before checkBalance runs. The expected differences stay as they are, whereas counting that deposit would raise the books by 7,000. Where balances are available, I also check that the date is 20080131.

Several of these cases pick an item for a row and tick it, as two existing tests already do with paired assignments. A small choose helper in the fixture does both, and the reimport and choices tests use it as well. I considered a helper that also imports, but the tests need to see the plan and the return count separately. New sample rows use plain words such as ﾃﾞﾝﾜﾘｮｳ and ﾌﾞﾝｸﾞﾔ, which are enough for the matching.

@@ -303,6 +303,11 @@
         return planImport(year.store, bank, read,
                           CounterItemProposer(year.store, bank, rules, choices));
     }
+    // The user's choice of a counter item for a row, which also ticks it.
+    static void choose(ImportPlan& p, size_t row, int counterItem) {
+        p.lines.at(row).counterItem = counterItem;
+        p.lines.at(row).ticked = true;
+    }
     // PASSWORDCHK=1 marks the entry table's control row, which is not an entry.
     std::int64_t entryCount() {
         return scalar(year.db(), "SELECT count(*) FROM SiwakeTable WHERE PASSWORDCHK=0");
@@ -352,6 +357,30 @@
     EXPECT_EQ(p.source, "預金:普通預金");
 }
 
+// The books win over a remembered choice, a choice wins over the rules, and of two rules that both
+// match the earlier one wins. The names come from itemPath, so they are the ones the proposer has
+// to find again.
+TEST_F(StatementYear, ProposalsTakeTheBooksThenChoicesThenTheFirstRule) {
+    const auto path = [&](int id) { return itemPath(year.store.accounts(), id); };
+    EXPECT_EQ(path(rent), "経費:地代家賃");
+    year.addEntry(20080110, phone, bank, 900, "ﾃﾞﾝﾜﾘｮｳ");
+    const std::vector<KeywordRule> rules{
+        {"ﾃﾞﾝﾜ", path(travel)}, {"ﾌﾞﾝｸﾞ", path(supplies)}, {"ｲﾝｸ", path(travel)}};
+    const RememberedChoices choices{{"デンワリョウ", path(rent)}, {"ブングヤ", path(rent)}};
+    const CounterItemProposer proposer(year.store, bank, rules, choices);
+    const struct {
+        const char* text;
+        int item;
+    } cases[] = {
+        {"ﾃﾞﾝﾜﾘｮｳ", phone},        // the books, against a choice and a rule
+        {"ｶｰﾄﾞ ﾌﾞﾝｸﾞﾔ", rent},     // the choice, against a rule
+        {"ﾌﾞﾝｸﾞ ｲﾝｸ", supplies},   // two rules match: the first
+        {"ｲﾝｸﾀﾞｲ", travel},        // the later rule alone
+        {"ﾅｿﾞﾉｼﾊﾗｲ", 0},           // nothing known
+    };
+    for (const auto& c : cases) EXPECT_EQ(proposer.propose(c.text), c.item) << c.text;
+}
+
 // The first import stores every row except the one SetUp entered. The second finds all six in the
 // books, including the row the user assigned. Undo then removes just those five and keeps an entry
 // typed afterwards.
@@ -359,8 +388,7 @@
     const BankStatement read = statement(kJanuary);
     ImportPlan first = plan(read, {{"ｱﾏｿﾞﾝ", "経費:消耗品費"}, {"NTT", "経費:通信費"}});
     // No rule, entry or choice covers this row, so it stays unticked until the user picks an item.
-    first.lines[5].counterItem = rent; // chosen by the user
-    first.lines[5].ticked = true;
+    choose(first, 5, rent);
     const std::int64_t before = entryCount();
     EXPECT_EQ(importTicked(year.store, first, "january.csv", 20080201), 5);
     EXPECT_EQ(entryCount(), before + 5);
@@ -393,21 +421,84 @@
     EXPECT_EQ(plan(read).lines[2].state, LineState::New);
 }
 
-// The ticked row without an item throws StatementImportError and nothing is kept, even though the
-// learned sales row was ticked as well, and no import is recorded. A row dated outside the books'
-// year is OutsideYear and stays unticked even when a rule covers it.
+// Each undo takes back one import, the latest first. The rows of the import taken back are new
+// again, while those of the earlier one stay known until it is undone as well.
+TEST_F(StatementYear, UndoStepsBackOneImportAtATime) {
+    const BankStatement january = statement("2008/01/25,ﾃﾞﾝﾜﾘｮｳ,\"5,000\",,\"1,115,000\"\r\n"
+                                            "2008/01/28,ﾌﾞﾝｸﾞﾔ,\"2,000\",,\"1,113,000\"\r\n");
+    const BankStatement february = statement("2008/02/25,ﾃﾞﾝﾜﾘｮｳ,\"5,000\",,\"1,108,000\"\r\n");
+    const std::int64_t before = entryCount();
+    ImportPlan p = plan(january);
+    choose(p, 0, phone);
+    choose(p, 1, supplies);
+    ASSERT_EQ(importTicked(year.store, p, "january.csv", 20080201), 2);
+    p = plan(february);
+    choose(p, 0, phone);
+    ASSERT_EQ(importTicked(year.store, p, "february.csv", 20080301), 1);
+
+    const LastImport latest = lastImport(year.db());
+    EXPECT_EQ(latest.fileName, "february.csv");
+    EXPECT_EQ(latest.source, "預金:普通預金");
+    EXPECT_EQ(undoLastImport(year.store), 1);
+    EXPECT_EQ(entryCount(), before + 2);
+    EXPECT_EQ(plan(february).lines.at(0).state, LineState::New);
+    const ImportPlan kept = plan(january);
+    for (const PlannedLine& line : kept.lines)
+        EXPECT_EQ(line.state, LineState::Duplicate) << line.line.lineNumber;
+
+    const LastImport earlier = lastImport(year.db());
+    EXPECT_EQ(earlier.fileName, "january.csv");
+    EXPECT_EQ(earlier.entries, 2);
+    EXPECT_EQ(undoLastImport(year.store), 2);
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_EQ(lastImport(year.db()).number, 0);
+}
+
+// Once the entry is moved to another day, the books hold no match for the row. Only the record of
+// the earlier import can still tell that the row was taken.
+TEST_F(StatementYear, ImportedLineStaysKnownAfterItsEntryIsMoved) {
+    const BankStatement read = statement("2008/01/25,ﾃﾞﾝﾜﾘｮｳ,\"5,000\",,\"1,115,000\"\r\n");
+    ImportPlan p = plan(read);
+    choose(p, 0, phone);
+    ASSERT_EQ(importTicked(year.store, p, "phone.csv", 20080201), 1);
+    const std::vector<EntryRecord> stored =
+        entriesOfItem(year.db(), 20080125, 20080125, bank, 0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].debitItem, phone);
+    EXPECT_EQ(stored[0].creditItem, bank);
+
+    EntryRecord moved = stored[0];
+    moved.date = 20080124;
+    updateEntry(year.db(), moved, 20080202);
+    const ImportPlan again = plan(read);
+    EXPECT_EQ(again.lines.at(0).state, LineState::Duplicate);
+    EXPECT_FALSE(again.lines.at(0).ticked);
+}
+
+// A ticked row without an item, or with the statement's own account as its item, throws
+// StatementImportError and nothing is kept, even though the learned sales row was ticked as well,
+// and no import is recorded. A row dated outside the books' year is OutsideYear and stays unticked
+// even when a rule covers it; ticked all the same, it is refused too.
 TEST_F(StatementYear, NothingStoredWhenALineCannotBeImported) {
     ImportPlan p = plan(statement(kJanuary));
-    p.lines[5].ticked = true; // no counter item
     const std::int64_t before = entryCount();
-    EXPECT_THROW(importTicked(year.store, p, "x.csv", 20080201), StatementImportError);
-    EXPECT_EQ(entryCount(), before);
-    EXPECT_EQ(lastImport(year.db()).number, 0);
+    for (const int refused : {0, bank}) {
+        choose(p, 5, refused);
+        EXPECT_THROW(importTicked(year.store, p, "x.csv", 20080201), StatementImportError)
+            << refused;
+        EXPECT_EQ(entryCount(), before) << refused;
+        EXPECT_EQ(lastImport(year.db()).number, 0) << refused;
+    }
 
     const ImportPlan outside = plan(statement("2009/03/01,ｶｰﾄﾞ ｱﾏｿﾞﾝ,100,,\r\n"),
                                     {{"ｱﾏｿﾞﾝ", "経費:消耗品費"}});
     EXPECT_EQ(outside.lines.at(0).state, LineState::OutsideYear);
     EXPECT_FALSE(outside.lines.at(0).ticked);
+    ImportPlan forced = outside;
+    choose(forced, 0, supplies);
+    EXPECT_THROW(importTicked(year.store, forced, "x.csv", 20080201), StatementImportError);
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_EQ(lastImport(year.db()).number, 0);
 }
 
 // rememberChoices stores a ticked row's normalised description with its item's group:item name,
@@ -415,11 +506,12 @@
 // the same text.
 TEST_F(StatementYear, ChoicesRememberedForTheNextImport) {
     ImportPlan p = plan(statement(kJanuary));
-    p.lines[5].counterItem = rent;
-    p.lines[5].ticked = true;
+    choose(p, 5, rent);
+    p.lines[2].counterItem = phone; // an item without a tick is no confirmed choice
     RememberedChoices choices;
     rememberChoices(choices, year.store.accounts(), p);
     EXPECT_EQ(choices.at("ナゾノシハライ"), "経費:地代家賃");
+    EXPECT_EQ(choices.count(normalisedDescription(p.lines[2].line.description)), 0u);
     // Next time (the books may not hold the entry: another year) the choice is proposed.
     const ImportPlan next = plan(statement("2008/02/29,ﾅｿﾞﾉｼﾊﾗｲ,500,,\r\n"), {}, choices);
     EXPECT_EQ(next.lines.at(0).counterItem, rent);
@@ -463,8 +555,11 @@
                 line.ticked = true;
             }
         importTicked(fresh.store, p, "b.csv", 20080201);
+        // Dated after the statement's last day, so it must not count in the comparison.
+        fresh.addEntry(20080210, freshBank, fresh.item("売上"), 7000, "翌月の入金");
         const BalanceCheck check = checkBalance(fresh.store, freshBank, read);
         EXPECT_EQ(check.available, c.available);
+        if (c.available) EXPECT_EQ(check.date, 20080131);
         EXPECT_EQ(check.difference(), c.difference);
         const std::string text = balanceCheckText(check);
         EXPECT_NE(text.find(c.available ? (c.difference == 0 ? "一致しました" : "差額は500円")
